The page server tests cannot tell whose script hashes end up in a page's policy. The fake asset provider answers with the same two hashes for every page except /docs/index.html. The parameterized policy checks would therefore pass even if the server asked for the hashes of a wrong page, and a real page would then have its own inline script blocked. Make the tests notice this for the index, cup and docs pages, for the fallback to the index, and when two pages could answer one path. Also cover pages without hashes of their own, and a missing index.

The weakness is in the test double, not in the server. `hash_sources` in `FakeAssets` builds a vector with `'sha256-cup'` and `'sha256-main'` and returns it for whatever `page` it receives. The single exception is `/docs/index.html`, which gets `'sha256-inline'` as well. The parameter that should select the page has almost no influence on the answer.

That makes the policy check in `ServeCase` weaker than it looks. When `has_policy` is true, the test compares the policy with the constant `page_policy`, whatever `served_key` says. The body is compared with the content under `served_key`, so a wrong file is noticed, but wrong hashes are not.

Take the target `/cup`, which `/cup.html` answers. A server that asks for the hashes of `/cup.html` gets the two shared hashes. A server that mistakenly asks for the hashes of `/cup` gets the same two, because the fake answers for any name. Both servers produce `page_policy`, and the present test passes for both.

The fallback has the same hole. `/nothing/here` is answered with the content of `/index.html`, so the policy has to carry the index page's own hashes. If the server passed `/nothing/here` to the provider instead, the fake would still return the two shared hashes and the case would stay green. In the application, that mistake would leave the index without the hash of its inline script, and the browser would refuse to run it.

The provider interface documents that `hash_sources` returns the global sources in their order and then the page's own. I want the fake to follow that contract for each HTML page it holds. A second map next to `files`, named `page_hashes`, gives `/index.html`, `/cup.html` and `/docs/index.html` one distinct hash each. `hash_sources` looks the page up there and appends the result after the two shared hashes. A name that is not in the map still gets the shared hashes alone.

With that map the `/cup` example separates the two servers. The correct one gets `'sha256-cup-inline'` as a third hash, and its policy is `page_policy` followed by that hash. The mistaken one asks for `/cup`, gets only the shared hashes and produces plain `page_policy`. The comparison then fails, as it should.

A different approach would be to record the argument of `hash_sources` in the fake and assert on it. The method is `const`, so that needs a mutable member, and it would fix how the server calls the provider rather than what the browser receives. Distinct hashes keep the assertions on the response, which is also how the existing `/docs` test works.

The expectation has to come from the case and not from the fake. If the test read `page_hashes` by `served_key`, a wrong entry in the map would be wrong on both sides and stay hidden. I therefore replace `has_policy` in `Case` with an optional hash that is spelled out per case. A value means that the policy must end with that hash, and `std::nullopt` means that no policy is allowed. The old distinction between pages and other files is fully kept.

The existing targets all stay, and each one that a page answers gets the hash of that page. `/CUP.HTML` is a useful one, because it must end with the index hash and not with the cup hash: keys match byte for byte. `/MAIN.CSS` and `/%FF%FE.js` also expect the index hash, although their content types are `text/css` and `text/javascript`.

I also add targets where a mix-up between pages is plausible. `/cup/?v=2#top` has to be cleaned before it reaches the cup page. `/docs`, `/docs/` and `/docs/index.html` all have to lead to the docs hash. `/docs/missing` has no file of its own, so the index answers, and the docs hash must not appear just because the path starts with `/docs`.

One situation needs its own test, because it needs an extra file. If `/docs.html` exists beside `/docs/index.html`, a request for `/docs` matches both. The comments in the tests call `/cup.html` the second try and `/docs/index.html` the third, so `/docs.html` has to answer. The test checks both the body and the hash, and then asks for `/docs/index.html` by its full name to show that this page keeps its own hash.

Once the three pages each have a hash, the case of a page with none would no longer be covered. Another small test restores it by erasing entries from `page_hashes`. It expects exactly `page_policy` for `/cup`, and the same for the fallback once the index entry is gone too. This also guards against an empty extra item at the end of the directive.

The missing index deserves a sharper check as well. The test erases only the file, so the fake still has a hash for `/index.html`. A request for `/` must nevertheless give status 500 without a policy, because no page answers. At present only the body of that response is compared, so I add the status and the absence of the policy.

The server itself should need no change. `/docs` already receives the extra hash of `/docs/index.html`, so the server passes the resolved key at least on the third try, and it probably does the same on the other tries, including the fallback. The fallback is the one I would look at first if a new expectation failed. The opening comment and the comment on `hash_sources` both describe a single page with an extra hash, so they have to be reworded along with the fake.

@@ -1,7 +1,8 @@
 /*
  * Tests serve_page, clean_request_path and policy_with_hashes against an in-memory asset provider.
- * FakeAssets maps exact keys to content. It returns two script hashes for every page and a third
- * for /docs/index.html, so tests can see per-page hashes merged into the content security policy.
+ * FakeAssets maps exact keys to content. It returns two script hashes for every page, followed by
+ * the page's own hash where it has one. The own hashes all differ, so tests can see which page's
+ * hashes were merged into the content security policy.
  * The parameterized cases fix how a target is cleaned and which key answers: the path itself, the
  * path with .html, the path with /index.html, or else /index.html. They also fix which content
  * type follows and when a policy is attached.
@@ -28,16 +29,24 @@
         {"/main.css", "body{}"},
         {"/docs/index.html", "<html>docs</html>"},
     };
+    // The inline hash of each page by key. No two are equal, so a policy shows whose hashes the
+    // server asked for.
+    std::map<std::string, std::string, std::less<>> page_hashes{
+        {"/index.html", "'sha256-index-inline'"},
+        {"/cup.html", "'sha256-cup-inline'"},
+        {"/docs/index.html", "'sha256-docs-inline'"},
+    };
     std::optional<std::string> lookup(std::string_view key) const override {
         auto it = files.find(key);
         if (it == files.end()) return std::nullopt;
         return it->second;
     }
-    // Answers for any page name, even one with no file; only /docs/index.html gets the extra
-    // inline hash.
+    // Answers for any page name, even one with no file; a page in page_hashes gets its own hash
+    // after the two shared ones.
     std::vector<HashSource> hash_sources(std::string_view page) const override {
         std::vector<HashSource> out{{HashKind::Script, "'sha256-cup'"}, {HashKind::Script, "'sha256-main'"}};
-        if (page == "/docs/index.html") out.push_back({HashKind::Script, "'sha256-inline'"});
+        auto it = page_hashes.find(page);
+        if (it != page_hashes.end()) out.push_back({HashKind::Script, it->second});
         return out;
     }
 };
@@ -57,8 +66,10 @@
     std::string target;
     std::string served_key;  // whose content answers
     std::string content_type;
-    // True exactly when the served body is an HTML page, including the /index.html fallback.
-    bool has_policy;
+    // The own hash of the page under served_key, which must end the policy. Set exactly when the
+    // served body is an HTML page, including the /index.html fallback; without it no policy is
+    // expected.
+    std::optional<std::string> own_hash;
 };
 
 class ServeCase : public testing::TestWithParam<Case> {};
@@ -70,8 +81,8 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, assets.files.at(c.served_key));
     EXPECT_EQ(r.content_type, c.content_type);
-    if (c.has_policy)
-        EXPECT_EQ(r.content_security_policy, page_policy);
+    if (c.own_hash)
+        EXPECT_EQ(r.content_security_policy, page_policy + " " + *c.own_hash);
     else
         EXPECT_FALSE(r.content_security_policy);
 }
@@ -81,19 +92,26 @@
 // type still comes from the requested extension, as in /MAIN.CSS giving text/css.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ServeCase,
-    testing::Values(Case{"", "/index.html", "text/html", true}, Case{"/", "/index.html", "text/html", true},
-                    Case{"/index.html", "/index.html", "text/html", true},
-                    Case{"/cup", "/cup.html", "text/html", true},  // second try: /cup.html
-                    Case{"/cup.html", "/cup.html", "text/html", true},
-                    Case{"/cup.js?v=2#top", "/cup.js", "text/javascript", false},
-                    Case{"/cup.js#top?v=2", "/cup.js", "text/javascript", false},
-                    Case{"/main.css/", "/main.css", "text/css", false},
-                    Case{"/%6Dain.js", "/main.js", "text/javascript", false},
+    testing::Values(Case{"", "/index.html", "text/html", "'sha256-index-inline'"},
+                    Case{"/", "/index.html", "text/html", "'sha256-index-inline'"},
+                    Case{"/index.html", "/index.html", "text/html", "'sha256-index-inline'"},
+                    Case{"/cup", "/cup.html", "text/html", "'sha256-cup-inline'"},  // second try: /cup.html
+                    Case{"/cup.html", "/cup.html", "text/html", "'sha256-cup-inline'"},
+                    Case{"/cup/?v=2#top", "/cup.html", "text/html", "'sha256-cup-inline'"},
+                    Case{"/docs", "/docs/index.html", "text/html", "'sha256-docs-inline'"},  // third try
+                    Case{"/docs/", "/docs/index.html", "text/html", "'sha256-docs-inline'"},
+                    Case{"/docs/index.html", "/docs/index.html", "text/html", "'sha256-docs-inline'"},
+                    Case{"/cup.js?v=2#top", "/cup.js", "text/javascript", std::nullopt},
+                    Case{"/cup.js#top?v=2", "/cup.js", "text/javascript", std::nullopt},
+                    Case{"/main.css/", "/main.css", "text/css", std::nullopt},
+                    Case{"/%6Dain.js", "/main.js", "text/javascript", std::nullopt},
                     // keys match byte for byte; the type comes from the requested extension, any case
-                    Case{"/CUP.HTML", "/index.html", "text/html", true},
-                    Case{"/MAIN.CSS", "/index.html", "text/css", true},
-                    Case{"/nothing/here", "/index.html", "text/html", true},
-                    Case{"/%FF%FE.js", "/index.html", "text/javascript", true}));
+                    Case{"/CUP.HTML", "/index.html", "text/html", "'sha256-index-inline'"},
+                    Case{"/MAIN.CSS", "/index.html", "text/css", "'sha256-index-inline'"},
+                    Case{"/nothing/here", "/index.html", "text/html", "'sha256-index-inline'"},
+                    // the index answers here, so the hash is not the one of /docs/index.html
+                    Case{"/docs/missing", "/index.html", "text/html", "'sha256-index-inline'"},
+                    Case{"/%FF%FE.js", "/index.html", "text/javascript", "'sha256-index-inline'"}));
 
 TEST(ServePage, PagePolicyTakesThePagesOwnSourcesAfterTheGlobalOnes) {
     FakeAssets assets;
@@ -101,7 +119,33 @@
     EXPECT_EQ(r.body, assets.files.at("/docs/index.html"));
     EXPECT_EQ(r.content_type, "text/html");
     // The page's own inline hash goes after the shared ones in the same script-src.
-    EXPECT_EQ(r.content_security_policy, page_policy + " 'sha256-inline'");
+    EXPECT_EQ(r.content_security_policy, page_policy + " 'sha256-docs-inline'");
+}
+
+// /docs matches /docs.html on the second try and /docs/index.html on the third. The second try
+// answers, so its hash ends the policy.
+TEST(ServePage, PagePolicyFollowsTheAnsweringPageWhenTwoPagesMatch) {
+    FakeAssets assets;
+    assets.files["/docs.html"] = "<html>docs page</html>";
+    assets.page_hashes["/docs.html"] = "'sha256-docs-page-inline'";
+    const auto r = serve_page(assets, policy, "/docs");
+    EXPECT_EQ(r.body, assets.files.at("/docs.html"));
+    EXPECT_EQ(r.content_security_policy, page_policy + " 'sha256-docs-page-inline'");
+    // The full name still reaches the other page, with that page's hash.
+    const auto nested = serve_page(assets, policy, "/docs/index.html");
+    EXPECT_EQ(nested.body, assets.files.at("/docs/index.html"));
+    EXPECT_EQ(nested.content_security_policy, page_policy + " 'sha256-docs-inline'");
+}
+
+TEST(ServePage, PageWithoutOwnSourcesGetsOnlyTheGlobalOnes) {
+    FakeAssets assets;
+    assets.page_hashes.erase("/cup.html");
+    const auto r = serve_page(assets, policy, "/cup");
+    EXPECT_EQ(r.body, assets.files.at("/cup.html"));
+    EXPECT_EQ(r.content_security_policy, page_policy);
+    // The same holds when the page answers as the fallback.
+    assets.page_hashes.erase("/index.html");
+    EXPECT_EQ(serve_page(assets, policy, "/nothing/here").content_security_policy, page_policy);
 }
 
 TEST(ServePage, WithoutIndexAMissingPathIsA500NamingTheCleanedPath) {
@@ -115,7 +159,11 @@
     EXPECT_EQ(r.body, "asset not found: gone away");
     EXPECT_FALSE(r.content_security_policy);
     // "/" cleans to index.html, so that is the name reported when the index itself is missing.
-    EXPECT_EQ(serve_page(assets, policy, "/").body, "asset not found: index.html");
+    const auto missing_index = serve_page(assets, policy, "/");
+    EXPECT_EQ(missing_index.status, 500);
+    EXPECT_EQ(missing_index.body, "asset not found: index.html");
+    // FakeAssets still has a hash for /index.html, but no page answers, so there is no policy.
+    EXPECT_FALSE(missing_index.content_security_policy);
 }
 
 // At most one leading and one trailing '/' are removed and the path is cut at '?' or '#'.
